Blinds, Diamonds, Dissolve and Clouds draw their patterns at fixed pixel sizes that suit a rule image 768 rows high. At 1536 rows the same wipe has twice as many slats, at half their share of the picture, so its look depends on the resolution it was generated at. Make these four patterns keep their proportions as the image height changes, so that a rule image can be generated larger or smaller without changing the character of the wipe. Dissolve specks cannot shrink below one pixel. Images 768 rows high must stay as they are today.

Four of the rule patterns carry an absolute size in pixels. Blinds uses a slat of 48 rows, Diamonds uses a cell of 64 pixels, Clouds divides the pixel position by 170 before it samples the noise, and Dissolve makes one random draw for every pixel. None of these sizes depends on the dimensions of the requested image, although makeDissolve and makeClouds receive them and the Blinds formula already divides by the height elsewhere.

That is fine while there is one output size, but it ties the look of the wipe to the resolution. An image of 768 rows holds 16 slats of 48 rows. An image of 1536 rows holds 32, and once both are stretched to the same screen the second has slats half as tall. Radial shows how it should behave: it divides the distance from the centre by the half-diagonal, so its shape follows the image.

I need a reference at which the present sizes count as correct. The tests generate their 1366 by 768 images with this function, and 48 and 64 both divide 768 evenly, so 768 is the natural choice. The production call passes ruleWidth and ruleHeight, which are probably the same dimensions. That still has to be checked, because a different height there would make the shipped images change.

The factor comes from the height alone and applies to both axes. Separate factors for width and height would stretch the diamonds and the clouds whenever the aspect ratio differs from 1366 by 768. With one factor a wider image simply shows more cells at the same proportion, and slats only have a height anyway. I keep the four sizes together as named constants beside the reference height, and a small function, scaledSize, converts each one to pixels of the actual image.

An alternative is to generate every image at 768 rows and resample it to the requested size. That would blur the hard edges of the slats and the specks, and averaging grey levels would disturb the even spread that the equalisation in makeClouds is there to produce. Computing the pattern directly at the target size avoids both problems and needs no resampling code.

Blinds needs the most care, because its formula divides by the slat size minus one so that the last row of a slat reaches the full 0.8. With a scaled slat that divisor can reach zero: an image of 16 rows gets a slat of exactly one row, and the first term becomes 0 divided by 0. I therefore keep the divisor at 1 or more. At that height fmod returns 0 for every row, so the slat sweep disappears and only the 0.2 term orders the rows, which is a sensible result for slats of a single row.

Scaled slats can also have a fractional size. At 1080 rows a slat is 67.5 rows, so the divisor is 66.5, while row 67 has a remainder of 67. Without a limit the sweep would go slightly past 0.8 there. I limit the remainder to the same value as the divisor, so the end of a slat is exactly 0.8. I apply the limit to the remainder and leave the order of the multiplication and division alone, because at 768 rows the remainder never exceeds 47 and the formula then receives the same numbers as it does now.

Row 48 of a Blinds image that is 1536 rows high shows the difference. Today fmod(48, 48) is 0, so the row starts a new slat, its order is about 0.006 and its grey level is 253. With a 96-row slat the row lies about halfway down the first slat: 0.8 times 48 / 95 plus the small cascade term gives about 0.410, or grey level 150. The matching row at 768 rows is row 24, whose order is about 0.415 and whose grey level is 149. The two agree as closely as the row spacing allows.

Diamonds needs only the scaled cell, since its within term is already divided by the cell size and its cascade term by width plus height. At 1536 rows, pixel (64, 64) is today the corner of a 64-pixel cell centred on (96, 96), so within is 63 / 64. With a 128-pixel cell it sits beside the centre at (64, 64), and within drops to 1 / 128. Very small images cause no division by zero here, because the cell size is a fixed fraction of the height and stays positive whenever there is a pixel to compute.

Dissolve is different because its speck is already one pixel, the smallest that can be stored. I round the scaled speck to whole pixels and never let it fall below one. Heights up to 1151 therefore keep one draw per pixel, and 1152 rows is the first height to get specks of two pixels. A speck with a fractional width would need blending between neighbouring draws, which would introduce in-between grey levels along the edges of the specks, so I prefer whole pixels even though the size then changes in steps.

The order of the random draws matters as well. I draw one row of specks at a time, from left to right, and repeat that row for as many pixel rows as a speck is high. With one-pixel specks this consumes the generator in the same order as the present loop over image.pixels, so the fixed seed gives the same bytes. When the width is not a multiple of the speck, the number of columns is rounded up, and the last speck in each row is cut off by the image edge.

For Clouds I scale only the distance that the noise position is divided by. At 1536 rows that distance is 340, so pixel (200, 100) samples the noise where pixel (100, 50) samples it at 768 rows. The number of octaves stays at 6, which means a taller image shows the same clouds more smoothly and gains no finer detail. That is what keeping the same picture asks for, and extra octaves would also change the field before it is equalised.

Tests should first pin 1366 by 768 to the present bytes for these four kinds. A Dissolve image of 2732 by 1536 can then be compared exactly: the pixel at (x, y) must equal the pixel at (x / 2, y / 2) of the 1366 by 768 image, using integer division. For Blinds, the grey level should jump back up at row 96 of a 1536-row image and not at row 48. An image 16 rows high is worth including too, because it is where an unguarded slat divisor would become zero.

@@ -2,6 +2,8 @@
  * Builds the greyscale rule images for the wipe. makeRuleImage hands Dissolve and Clouds to their
  * own generators and computes every other kind per pixel: orderAt gives a change-over order and
  * fromOrder turns it into a grey level. Both generators use fixed seeds, so runs repeat exactly.
+ * Pattern sizes such as the slats of Blinds are given for an image 768 rows high and scale with the
+ * image height, so a wipe keeps its look at other resolutions.
  */
 #include "tools/datagen/RuleImages.h"
 
@@ -15,6 +17,24 @@
 namespace vantrel::datagen {
 
 namespace {
+
+// The sizes below are meant for an image of this height. Other heights scale them, so a pattern
+// keeps its proportions at any resolution.
+constexpr float designHeight = 768.0f;
+
+// Sizes of the pattern features at the design height, in pixels.
+constexpr float designSlat = 48.0f;   // one slat of Blinds
+constexpr float designCell = 64.0f;   // one cell of Diamonds
+constexpr float designSpeck = 1.0f;   // one speck of Dissolve
+constexpr float designCloud = 170.0f; // one unit of the noise position in Clouds
+
+// Converts a size at the design height to pixels of an image that is `height` rows high. Both axes
+// use this one factor, so the patterns are never stretched. For example, a slat of 48 rows becomes
+// 96 rows at height 1536 and 24 rows at height 384.
+float scaledSize(float designSize, float height)
+{
+    return designSize * (height / designHeight);
+}
 
 // `order` 0 changes over first, 1 last.
 std::uint8_t fromOrder(float order)
@@ -40,10 +60,15 @@
         // Distance of the pixel centre from the image centre, divided by the half-diagonal.
         return std::hypot(x + 0.5f - cx, y + 0.5f - cy) / std::hypot(cx, cy);
     case RuleKind::Blinds: {
-        constexpr float slat = 48.0f;
-        // Each 48-row slat sweeps from 0 to 0.8 down its rows, and the 0.2 term makes lower slats
-        // finish slightly later.
-        return 0.8f * std::fmod(y, slat) / (slat - 1.0f) + 0.2f * y / (height - 1.0f);
+        const float slat = scaledSize(designSlat, height);
+        // At least 1, because the slats of a very short image are one row high or less.
+        const float lastRow = std::max(slat - 1.0f, 1.0f);
+        // A slat with a fractional size can hold a row just past lastRow. For example, at height
+        // 1080 a slat is 67.5 rows, and row 67 is limited to 66.5.
+        const float row = std::min(std::fmod(y, slat), lastRow);
+        // Each slat sweeps from 0 to 0.8 down its rows, and the 0.2 term makes lower slats finish
+        // slightly later.
+        return 0.8f * row / lastRow + 0.2f * y / (height - 1.0f);
     }
     case RuleKind::Clock: {
         // The angle starts at straight up and grows clockwise, with y pointing down. A pixel
@@ -55,11 +80,12 @@
         return angle / (2.0f * std::numbers::pi_v<float>);
     }
     case RuleKind::Diamonds: {
-        constexpr float cell = 64.0f;
+        // The cells are square: their width follows the image height too.
+        const float cell = scaledSize(designCell, height);
         float cellX = std::floor(x / cell) * cell + cell / 2.0f;
         float cellY = std::floor(y / cell) * cell + cell / 2.0f;
-        // Manhattan distance from the 64-pixel cell centre divided by the cell size: 0 at the
-        // centre and close to 1 at the cell corners.
+        // Manhattan distance from the cell centre divided by the cell size: 0 at the centre and
+        // close to 1 at the cell corners.
         float within = (std::fabs(x + 0.5f - cellX) + std::fabs(y + 0.5f - cellY)) / cell;
         // Cells whose centres are nearer the top-left get lower orders.
         float cascade = (cellX + cellY) / (width + height);
@@ -70,13 +96,28 @@
     }
 }
 
+// Square specks of random grey. A speck is a whole number of pixels and at least one, so images
+// shorter than 1152 rows have one speck per pixel.
 GrayImage makeDissolve(std::uint32_t width, std::uint32_t height)
 {
+    const float scaledSpeck = scaledSize(designSpeck, static_cast<float>(height));
+    const auto speck = static_cast<std::uint32_t>(std::max(1L, std::lround(scaledSpeck)));
+    // Rounded up: the right edge of the image may cut off the last speck of a row.
+    const std::uint32_t columns = (width + speck - 1) / speck;
     GrayImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     std::mt19937 generator(7);
-    for (std::uint8_t& pixel : image.pixels) {
-        // Keeps the top 8 bits of each 32-bit draw.
-        pixel = static_cast<std::uint8_t>(generator() >> 24);
+    std::vector<std::uint8_t> speckRow(columns);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // One row of specks covers `speck` pixel rows.
+        if (y % speck == 0) {
+            for (std::uint8_t& level : speckRow) {
+                // Keeps the top 8 bits of each 32-bit draw.
+                level = static_cast<std::uint8_t>(generator() >> 24);
+            }
+        }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            image.pixels[static_cast<std::size_t>(y) * width + x] = speckRow[x / speck];
+        }
     }
     return image;
 }
@@ -85,10 +126,13 @@
 // wipe advances at an even pace.
 GrayImage makeClouds(std::uint32_t width, std::uint32_t height)
 {
+    // The octave count does not depend on the size: a taller image shows the same clouds more
+    // smoothly, without finer detail.
+    const float cloud = scaledSize(designCloud, static_cast<float>(height));
     std::vector<float> field(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            field[static_cast<std::size_t>(y) * width + x] = fractalNoise(x / 170.0f, y / 170.0f, 6, 43);
+            field[static_cast<std::size_t>(y) * width + x] = fractalNoise(x / cloud, y / cloud, 6, 43);
         }
     }
     // Equalisation: each value falls into one of 4096 bins and takes the grey level at the middle
